The balance helper in the offline earnings tests misreads a balance above a million coins: it comes out about a thousand times too small, so a correct payment would look like a loss. It should give the plain number of coins, and collecting across a million should be covered.

`Coins()` is meant to turn the stored value and unit into one number to which a plain amount such as 54000 can be added. It does this by calling `NormaliseDown()` and returning `Value`, which is right only if normalising always ends at unit 0. It does not: `NormaliseDown` multiplies by 1000 only while the value is below 1000 and the unit is not 0. A balance normalised up past a million has a value above 1000 at unit 1, so the loop stops at once and the unit is silently dropped.

Take a balance of 999000 at unit 0 and an offline amount of 54000. The sum is 1053000, which the big-number rules store as 1053 at unit 1. The present helper reads 999000 before the payment and 1053 after it, so a check against `before + 54000.0` fails although the game paid correctly. Scaling by the unit gives 1053 x 1000 = 1053000, which is the expected sum. A balance at unit 0 is multiplied by 1, so it reads the same as now.

I multiply by `std::pow(1000.0, PlayerData::CoinUnit)` because that is the meaning of a big number, `Value x 1000^Unit`. Changing `NormaliseDown` would be wrong, since the game relies on its stopping rule. Comparing `BigNumber` pairs in the tests would touch every balance check and lose the simple addition they use. For very large units a double could no longer resolve a tolerance of 1e-6, but amounts just past a million are far from that limit.

The new case should pin down the crossing itself. It sets the balance to 999000 once the panel is open, so that start-up code has no part in it, then collects and checks that the stored unit has become 1. That check matters, because without it the case could pass without ever leaving unit 0. It also checks the full amount and that `TimesPaid()` is 1. I include `<cmath>` directly for `std::pow`.

@@ -12,6 +12,7 @@
 #include "game/services/PoolManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -61,8 +62,9 @@
         ASSERT_TRUE(offline->IsEnable()) << "the panel opened";
     }
     // The balance is stored as a value and a unit; the tests need one number to which a plain
-    // amount such as 54000 can be added.
-    static double Coins() { return BigNumber(PlayerData::Coins, PlayerData::CoinUnit).NormaliseDown().Value; }
+    // amount such as 54000 can be added. Normalising down would not do: it stops at a value of
+    // 1000 or more, so a balance above a million would keep its unit.
+    static double Coins() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
     static ApplicationManager* Application() { return ApplicationManager::InstanceLookup(); }
     // Long enough for the ten coins to reach the HUD.
     void LetCoinsArrive() { StepSeconds(2.0f); }
@@ -161,6 +163,19 @@
     offline->DisableHud();
     LetCoinsArrive();
     EXPECT_NEAR(Coins(), before + 54000.0, 1e-6) << "closing again pays nothing more";
+    EXPECT_EQ(offline->TimesPaid(), 1);
+}
+
+TEST_F(OfflineManagerTest, CollectingPaysInFullWhenTheBalancePassesAMillion) {
+    OpenWith(3h, 10.0);
+    // 999000 + 54000 = 1053000, which is stored as 1053 at unit 1.
+    PlayerData::Coins = 999000.0;
+    PlayerData::CoinUnit = 0;
+    const double before = Coins();
+    offline->DisableOfflineManager();
+    LetCoinsArrive();
+    EXPECT_EQ(PlayerData::CoinUnit, 1) << "the balance moved to the next unit";
+    EXPECT_NEAR(Coins(), before + 54000.0, 1e-6) << "the amount is paid in full";
     EXPECT_EQ(offline->TimesPaid(), 1);
 }
 
